Several settings store tests depend on which save reached the file, but do not make sure of it. The burst test is meant to show that the writer thread saves without a flush, yet it passes even if that thread never writes. The failed-write test can fail on a slow machine, because the writer thread may save the large value outside the size limit. The tests about saving at the end of a store's life cannot tell that save from an earlier one. Each of these tests should pass or fail only because of the save it describes.

The store saves in three ways: on an explicit flush, on its own writer thread shortly after a change, and when the store is destroyed. Four tests here describe one of these saves but accept the result of another. That makes one of them pass when the store is broken, and it can make another fail when the store is fine. I treat both as the same bug, because the cause is the same: the test does not control or check who wrote the file.

The clearest case is the burst test. Its comment says that the writer thread saves the burst without a flush, and it calls test::eventually to wait until the write counter is no longer zero. However, eventually reports a timeout only through its bool result, and the test discards that result. The next statement is a flush, which writes the file itself. The checks after it therefore see a counter of at least 1 and a correct file, whether or not the writer thread has done anything.

Take a store whose writer thread never wakes. Under the present lines the wait runs for its 10 seconds and returns false, nobody looks at that, and the flush raises the counter from 0 to 1. The lower bound of 1 and the upper bound of 5 both hold, so the test passes with its main promise broken. With the result asserted before any flush, the same store fails at the wait, and the message names the writer thread.

Asserting only that the counter has left zero would still be weak. The counter rises before the real write happens, and the first write of a burst may hold an earlier width than 1000. I therefore wait until the decoded file equals the object with browser.width.size at 1000. Polling the file is safe because each save replaces it atomically, and while the file is missing, readSettingsFile gives an empty array, which decodes to nothing and simply keeps the wait going. The flush stays, since it lets a save still under way finish before the writes are counted.

The failed-write test has the opposite problem. It assigns 100000 characters first and lowers the file size limit to 4096 bytes afterwards. By default the writer thread waits 300 milliseconds after the first change of a burst. If the test is held up for longer than that between the assignment and the limit, the thread saves the large value while the limit is not yet in force. The flush then has nothing left to write and returns true, so EXPECT_FALSE fails although the store behaves correctly.

There is a second window once the limit has been lifted. A wait that began before the failed flush probably still runs out afterwards, and the thread could then write the large value just before the test compares the file with its earlier content. Moving the assignment inside the limited scope would close only the first window. Moving the comparisons inside as well would run them under a limit that applies to the whole process, where a failure message sent to a long log file could itself be cut off.

Options already has the right control, namely coalescing. A fixture helper that returns default options with coalescing set to one minute keeps the thread out of a test that takes milliseconds, while flush and the destructor still use the standard writer on the real file. I prefer this to a replaced writer function, because that function probably serves all three ways of saving and would have to work out who called it. I also add an assertion that the file still holds the earlier content just before the limit is set, so a broken precondition shows up as such.

The same helper sharpens the two tests about the end of the store's life. ValuesReadBackWithTheirTypes says that the values can only be on disk because the first store was destroyed, but it never checks that they were absent before. With the thread held back, it can assert that no settings file exists just before the scope ends. If setters wrote to the disk at once, the present lines would accept that, while the new check would fail.

The unreadable-file test gains a similar check. After the store is built and browser.hidden is set to true, the normal name must be free, because the unreadable file has been moved and the new value is not saved yet. For the content "[true]", a store that left that file in place until its final save would satisfy the checks inside the present scope, whereas the new one catches it there.

One point needs checking. When a store with a one-minute delay is destroyed, its writer thread has to stop without waiting out that minute. The thread takes a stop token and the store uses a condition_variable_any, so the wait probably ends as soon as a stop is requested. I choose a minute rather than an hour so that the cost stays bounded if that is wrong, while it is still far longer than any plausible stall in these tests.

@@ -57,6 +57,16 @@
     {
         QFile file(QString::fromStdString(settingsFile().string()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Options for a store whose writer thread does not come to write during a test: it waits a
+    // minute after the first change. What reaches the file before that was written by a flush or at
+    // the end of the store's life. Everything else is as in a default store, the real file included.
+    static UserDefaults::Options lateWriter()
+    {
+        UserDefaults::Options options;
+        options.coalescing = std::chrono::minutes(1);
+        return options;
     }
 
     test::TempFolder folder;
@@ -128,14 +138,15 @@
 TEST_F(UserDefaultsTest, ValuesReadBackWithTheirTypes)
 {
     {
-        // There is no flush in this scope: the second store can find the values only if they are
-        // on disk once this one is destroyed.
-        UserDefaults defaults;
+        // There is no flush in this scope and the writer thread is held back: the second store can
+        // find the values only if the end of this one saves them.
+        UserDefaults defaults(lateWriter());
         defaults.setDouble("size", 80.0);
         defaults.setInteger("count", -7);
         defaults.setData("blob", bytesOf("\x01\x02"));
         defaults.setData("empty", QByteArray());
         defaults.set("table", Value{{"inner", Value::binary({0x41})}});
+        EXPECT_FALSE(fs::exists(settingsFile())) << "nothing is saved before the store goes";
     }
     UserDefaults defaults;
     EXPECT_TRUE(defaults.fileExistedAtStart());
@@ -278,10 +289,15 @@
         // been written yet.
         ASSERT_EQ(defaults.integerValue("browser.width.size"), width);
     }
-    // The writer thread saves the burst shortly after, without a flush.
-    test::eventually([&] { return *writes != 0; }, std::chrono::seconds(10));
-    // The wait above proves only that some write has begun; the flush makes sure the last width,
-    // 1000, is in the file before it is decoded.
+    // The writer thread saves the burst shortly after, without a flush. The file has to hold the
+    // last width before the first flush below, because that flush would save it too and so hide a
+    // writer thread that never wrote.
+    const Value lastWidth{{"browser.width.size", 1000}};
+    ASSERT_TRUE(test::eventually([&] { return UserDefaults::decode(readSettingsFile()) == lastWidth; },
+                                 std::chrono::seconds(10)))
+        << "the writer thread did not save the burst";
+    // The file is complete by now; the flush lets a save still under way finish before the writes
+    // are counted.
     ASSERT_TRUE(defaults.flush());
     EXPECT_GE(*writes, 1);
     // A thousand assignments must be gathered into a handful of writes. The bound is loose because
@@ -325,7 +341,9 @@
 
 TEST_F(UserDefaultsTest, AFailedWriteLeavesThePreviousFileAndTheNextFlushTriesAgain)
 {
-    UserDefaults defaults;
+    // Only the flushes may write here. The writer thread could otherwise save the long value while
+    // the limit is not in force, either before the failing flush or after it.
+    UserDefaults defaults(lateWriter());
     defaults.setText("name", "before");
     ASSERT_TRUE(defaults.flush());
     const QByteArray before = readSettingsFile();
@@ -333,10 +351,12 @@
     // 100000 characters cannot fit under the 4096-byte limit set below, whatever else the file
     // holds.
     defaults.setText("name", std::string(100000, 'x'));
+    ASSERT_EQ(readSettingsFile(), before) << "the long value must be unsaved when the limit is set";
     {
         FileSizeLimit limit(4096);
         EXPECT_FALSE(defaults.flush());
     }
+    // The limit is lifted again, but nothing has tried to write since the failed flush.
     EXPECT_EQ(readSettingsFile(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(settingsFile().parent_path()), fs::directory_iterator()),
               1)
@@ -365,14 +385,16 @@
     const QByteArray content(GetParam().content);
     writeSettingsFile(content);
     {
-        UserDefaults defaults;
+        UserDefaults defaults(lateWriter());
         defaults.registerDefaults(Value{{"browser.hidden", false}});
         EXPECT_TRUE(defaults.fileExistedAtStart());
         EXPECT_FALSE(defaults.boolValue("browser.hidden"));
         EXPECT_EQ(defaults.storedValue("browser.hidden"), std::nullopt);
-        // Saved when the scope ends, under the normal name, which the unreadable file must have
-        // given up by then.
+        // Saved when the scope ends, and not earlier, since the writer thread is held back.
         defaults.setBool("browser.hidden", true);
+        // The unreadable file has given up the normal name already, and the new value has not
+        // taken it yet.
+        EXPECT_FALSE(fs::exists(settingsFile())) << "the unreadable file is moved at the start";
     }
 
     std::vector<fs::path> asides;
